Copying a draft on the start page can leave a broken result. When the source folder cannot be opened, the copy fails but an empty new draft folder stays behind. When a file of the draft cannot be copied, the copy is still reported as successful and listed, although it may lack its project file. When the index cannot be saved, the copied folder stays on disk with no entry pointing to it. A copy should either finish completely or fail, add no entry and clean up its new folder. Successful copies must behave as they do today.

CopyDraft makes the new draft in three stages: it creates the folder, copies the files into it, and adds an entry to the index. Each stage can fail, but the function treats the failures differently and undoes none of them. The result is either a folder that no index entry names, or an index entry whose folder is incomplete.

The first problem is the order of the opening steps. DirCreatePath makes the new folder and its hist subfolder, and only then does opendir try the source folder. Take an index entry whose key is 2024-03-05_10_20_30 but whose folder has been removed by hand. Today a copy of it returns kErrFailed and leaves a new time-named folder holding only an empty hist. Every further attempt adds another one, because the key loop skips names that are already taken. If I open the source first, the same input returns kErrFailed before anything is created.

The second problem is worse, because it looks like success. When FileCopy returns a non-zero value, the loop only writes a warning and moves on. Suppose the disk fills up while the .qor file is being copied. Today the function still builds the entry, saves the index and returns 0, so the user gets a draft that cannot be opened properly. The top bar returns the result of CopyDraft directly, so it passes that false 0 on as well. With the new lines the first failed file ends the loop, the function returns kErrFailed, and the index on disk is never touched.

The same loop has a quieter version of this fault. readdir returns a null pointer both at the end of the folder and on a read error, and the present while condition cannot tell the two apart. A listing that breaks off half-way therefore counts as complete. The way to distinguish them is errno, which has to be set to zero immediately before each readdir call, since lstat and FileCopy in the loop body may change it. That is why the call moves from the loop condition into the body, and why the file needs the cerrno header.

The third stage is the save. If index.Save fails, the function already returns kErrFailed, but the fully copied folder remains. CRellJson::Save writes a temporary file and renames it, and it leaves the old index untouched when it fails. Nothing on disk then refers to the new key, so deleting the folder at that point is safe and is the only way to avoid an orphan.

For the cleanup I could call StartDeleteDraftFolder before each failing return. There are only two such returns after the folder is created, but a later change could easily add a third and forget the call. I prefer a small local class whose destructor deletes the folder unless Keep has been called. It is constructed just before DirCreatePath, and Keep is called only after the index has been saved. StartDeleteDraftFolder is the right tool for the deletion, because it removes a folder only when the folder resolves to a direct child of the drafts folder. The key loop has also just checked that neither the path nor the index uses this key, so the cleanup does not hit an older draft.

I considered failing only when the .qor file cannot be copied and tolerating the loss of any other file. The loop has no knowledge of which other files the project needs, though, so a tolerant rule would again report success for a copy that may be damaged. Failing on any file is simpler and easier to explain. The warning stays, because it names the file that caused the failure.

DirCreatePath is called without looking at a result, and I do not want to rely on its return convention. Checking afterwards with Exists that the hist subfolder is there answers the question directly. This matters when the source folder holds no regular files: no FileCopy would fail then, and today an entry would be added for a folder that was never created. With the check, complete starts out false, the loop is skipped, and the function returns kErrFailed after closing the directory.

A successful copy keeps its results. The target names, the empty hist subfolder, the fields of the entry, newKeyOut and the return value 0 all stay as they are. One thing still has to be checked: FileCopy must return 0 for an empty source file. It probably does, but a non-zero value there used to cost only a warning and would now fail the copy.

A test should pin down the failures. With an index entry whose folder is missing, CopyDraft should return kErrFailed, and the drafts folder should hold the same names as before. With a source file that cannot be read, it should also return kErrFailed, the index should keep its number of entries, and no new folder should remain. That second case needs a user without root rights, since root can read the file anyway. A normal copy should still return 0 and leave its folder in place, which guards against a missing call to Keep.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -64,6 +65,24 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+
+// The folder of a draft copy in the making: deleted again with its files unless Keep was called,
+// so a copy that fails part-way does not stay under the drafts folder.
+class CNewDraftFolder {
+ public:
+  CNewDraftFolder(const std::string& draftsRoot, const std::string& draftKey) : root(draftsRoot), key(draftKey) {}
+  ~CNewDraftFolder() {
+    if (!kept) StartDeleteDraftFolder(root, key);
+  }
+  CNewDraftFolder(const CNewDraftFolder&) = delete;
+  CNewDraftFolder& operator=(const CNewDraftFolder&) = delete;
+  void Keep() { kept = true; }
+
+ private:
+  const std::string root;
+  const std::string key;
+  bool kept = false;
+};
 
 // A start-page tile: the draft's cover as a plain tile with its name below.
 class CViewMediaItemStartDraft : public CViewMediaItemDraft {
@@ -379,13 +398,21 @@
     newKey = KeyOf(local) + "_" + std::to_string(n);
   }
   const std::string newFolder = root + newKey;
-  // The new folder and its empty hist subfolder exist before the source folder is opened, so a
-  // failed open leaves them behind.
-  DirCreatePath((newFolder + "/hist/").c_str());
-
+  // The source folder is opened first, so a draft without one creates nothing.
   DIR* dir = opendir(srcFolder.c_str());
   if (!dir) return kErrFailed;
-  while (dirent* e = readdir(dir)) {
+  // From here on every return before Keep deletes the new folder again.
+  CNewDraftFolder created(root, newKey);
+  DirCreatePath((newFolder + "/hist/").c_str());
+  bool complete = Exists(newFolder + "/hist");
+  while (complete) {
+    // A null entry is the end of the folder only when errno stays 0; else the listing broke off.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
     const std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     struct stat st;
@@ -402,11 +429,15 @@
       target = newFolder + "/" + newKey + ".jpg";
     else
       target = newFolder + "/" + n;
-    // A failed file copy is only logged; the entry is still added.
-    if (FileCopy((srcFolder + "/" + n).c_str(), target.c_str()) != 0)
+    // A draft that lacks one of its files may not open, so the first failed file ends the copy.
+    if (FileCopy((srcFolder + "/" + n).c_str(), target.c_str()) != 0) {
       QLOG_WARN("The draft file %s was not copied.", n.c_str());
+      complete = false;
+    }
   }
   closedir(dir);
+  // An incomplete folder gets no index entry.
+  if (!complete) return kErrFailed;
 
   CJsonNode* entry = new CJsonNode(newKey.c_str());
   // The copy's name gets "_copy" appended, and its duration is carried over, 0 when absent.
@@ -431,7 +462,9 @@
   }
   entry->AddString("modifyTime", TimeText(local).c_str());
   index.GetRoot()->AddNode(entry);
+  // A failed save leaves the old index in place, which does not name the new folder.
   if (index.Save(indexPath.c_str()) != 0) return kErrFailed;
+  created.Keep();
   if (newKeyOut) *newKeyOut = newKey;
   return 0;
 }
